The comparison of the outstanding-key bookkeeping with ordered sets draws all of its keys at random from one fixed range of due times. New keys therefore usually land between older ones, and any key may be settled at any time. Real traffic is mostly the opposite: new keys come after the earlier ones, and the oldest are settled first.

Please have the test cover that in-order pattern as well, under the same checks and alongside the random rounds. Each run should also finish by removing whatever is still out and confirming that nothing is left.

The test compares `Outstanding` with a `Model` made of ordered sets, and its opening comment promises rounds "in order and out of order". The keys do not live up to the first half of that promise. Each key handed out is `Key(int64_t(below(60)) - 10, below(8))`, so its due time is anywhere from -10 to 49 and its sequence anywhere from 0 to 7. The keys to be settled come from the same expression. Nothing in the draw makes a later round move forward.

This matters because of how `Outstanding` is built. It keeps its entries in one flat array in key order, and its own description says that records are handed out and settled mostly in key order, so that the usual change is an append or a cut at the front. An array like that probably has separate paths for those two cases, and random keys reach them mostly by luck, while the array is still nearly empty. The common case is thus the one with the least coverage.

A small example shows the difference. Today, if one round hands out `Key(30, 2)` and the next draws `Key(5, 1)`, the second key has to be merged in before the first. In an ordered run the place starts at 0 and grows by 1 or 2 for each key. Steps of 1, 2 and 1 give places 1, 3 and 4, which are `Key(-10, 1)`, `Key(-10, 3)` and `Key(-10, 4)`. If the next round steps by 2, it hands out place 6, `Key(-10, 6)`, which comes after everything before it.

I want a mapping from place to key that is strictly ascending and still resembles the random keys. Dividing the place by 8 gives the due time, offset by -10, and the remainder gives the sequence. Place 79 is `Key(-1, 7)` and place 80 is `Key(0, 0)`, so ordered runs cross from negative to non-negative due times and also change the sequence within one second. The occasional step of 2 leaves keys that are never handed out, so the walk has to answer no between two keys as well as past the ends.

Settling needs its own rule in these runs. I go through `model.out` from the front, skip keys that are already confirmed or held by a removal, and collect up to a random count below 20. The whole batch goes one way: confirmed in three out of four draws on average, released otherwise. If the batch size is 2 and the keys are the three from the first round above, a confirming batch is `Key(-10, 1)` and `Key(-10, 3)`. Choosing one way per batch keeps the batch a contiguous stretch of unsettled keys, whereas a coin toss per key would scatter the releases between the confirmations.

I considered a separate test with plain counters instead of sets, since strictly ordered traffic can almost be described by a few positions. It would have to repeat the hand-out, settle and removal steps, and it would need its own account of released keys. Putting the ordered runs through the existing loop means the same model judges both patterns, and every round still checks the size, the confirmed count and the walk. So seeds 1 to 4 keep the random draw, and seeds 5 to 8 go in key order. The ordered choice consumes extra random numbers only in its own branches, so seeds 1 to 4 still see the same sequence of rounds as today.

The walk's range has to change with this. It now asks about due times from -11 to 50, which is right when no due time exceeds 49. An ordered run soon passes that, and keys beyond 50 would go unasked. For those runs the upper bound becomes the due time of the last place plus 1, so after place 6 the walk ends at due time -9. The lower bound stays at -11, which means the walk also keeps asking about old keys that should be gone. The walk gets longer as the run advances, but with 300 rounds and fewer than 20 keys in each, the cost should remain modest.

The other gap is the end of a run. The loop simply stops after the last round, with whatever keys happen to be out, so an array emptied completely after long use is not something the test deliberately reaches. After the rounds I therefore hand back any running removal with a done count of 0, which makes its keys confirmed again. Then I confirm all keys in `model.out` and take them. The taken keys must equal `model.out` in ascending order, and after a finish that covers all of them both `size()` and `confirmed()` must be 0.

Two details in that last step need care. `confirm` receives its vector by non-const reference, so it may reorder or shorten it, and the expected value has to be built afresh from the model instead of reusing the vector passed in. I also call `finish` only when `taken` is not empty. Whether an empty removal is acceptable is not stated by its description, and the test should not quietly add a requirement there.

All of the new expectations follow from the documented behaviour of `add`, `confirm`, `release`, `take` and `finish`, so the test should pass with the class as it stands. The opening comment should now describe the two patterns separately and mention the final removal, so that it matches what the runs do. No existing assertion is weakened: the random runs keep their bound of 50 and their repeated and never-handed-out keys.

@@ -1,6 +1,7 @@
 // The flat bookkeeping of keys out against the ordered sets it replaced, over many rounds of
-// hand-outs, confirmations, releases and removals, in order and out of order, with confirmations
-// and releases also while a removal holds keys.
+// hand-outs, confirmations, releases and removals, with confirmations and releases also while a
+// removal holds keys. Some runs draw keys anywhere in one range; the others go in key order, new
+// keys after all before them and the earliest settled first. Each run ends with nothing out.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <random>
@@ -20,9 +21,12 @@
     std::set<Key> out, confirmed, removing;
 };
 
+// the keys of a run in key order, by their place in it: eight to a second
+Key keyAt(uint64_t place) { return Key(int64_t(place / 8) - 10, place % 8); }
+
 TEST(Outstanding, AgreesWithOrderedSets)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u})
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -30,25 +34,42 @@
         Outstanding outstanding;
         Model model;
         std::vector<Key> taken; // the keys of the removal that runs
+        const bool ordered = seed > 4; // the later seeds go in key order, the others draw keys anywhere
+        uint64_t place = 0; // in key order, the place of the last key handed out
         for (int round = 0; round < 300; ++round)
         {
-            // a walk hands out keys that are not out, ascending
+            // a walk hands out keys that are not out, ascending; in key order, each after all before it
             std::set<Key> handed;
             for (int i = 0, n = int(below(20)); i < n; ++i)
             {
-                Key key(int64_t(below(60)) - 10, below(8));
+                if (ordered) place += 1 + below(2); // the places skipped are never handed out
+                Key key = ordered ? keyAt(place) : Key(int64_t(below(60)) - 10, below(8));
                 if (!model.out.count(key)) handed.insert(key);
             }
             std::vector<Key> keys(handed.begin(), handed.end());
             outstanding.add(keys);
             model.out.insert(handed.begin(), handed.end());
 
-            // settled in any order, repeated, and some never handed out
             std::vector<Key> confirmed, released;
-            for (int i = 0, n = int(below(12)); i < n; ++i)
+            if (ordered)
             {
-                Key key(int64_t(below(60)) - 10, below(8));
-                (below(2) ? confirmed : released).push_back(key);
+                // the earliest keys not settled yet, all of them one way
+                std::vector<Key> &settled = below(4) ? confirmed : released;
+                size_t count = below(20);
+                for (const Key &key : model.out)
+                {
+                    if (settled.size() == count) break;
+                    if (!model.confirmed.count(key) && !model.removing.count(key)) settled.push_back(key);
+                }
+            }
+            else
+            {
+                // settled in any order, repeated, and some never handed out
+                for (int i = 0, n = int(below(12)); i < n; ++i)
+                {
+                    Key key(int64_t(below(60)) - 10, below(8));
+                    (below(2) ? confirmed : released).push_back(key);
+                }
             }
             for (const Key &key : confirmed)
             {
@@ -87,10 +108,22 @@
             ASSERT_EQ(outstanding.size(), model.out.size());
             ASSERT_EQ(outstanding.confirmed(), model.confirmed.size());
             Outstanding::Walk walk(outstanding);
-            for (int64_t due = -11; due <= 50; ++due)
+            const int64_t last = ordered ? keyAt(place).due() + 1 : 50;
+            for (int64_t due = -11; due <= last; ++due)
                 for (uint64_t sequence = 0; sequence < 8; ++sequence)
                     ASSERT_EQ(walk.out(Key(due, sequence)), model.out.count(Key(due, sequence)) == 1);
         }
+
+        // what is still out at the end goes in one removal, and nothing stays
+        if (!taken.empty()) outstanding.finish(taken, 0);
+        taken.clear();
+        std::vector<Key> rest(model.out.begin(), model.out.end());
+        outstanding.confirm(rest);
+        outstanding.take(taken);
+        ASSERT_EQ(taken, std::vector<Key>(model.out.begin(), model.out.end()));
+        if (!taken.empty()) outstanding.finish(taken, taken.size());
+        ASSERT_EQ(outstanding.size(), 0u);
+        ASSERT_EQ(outstanding.confirmed(), 0u);
     }
 }
 
